The cache and static-list tests hardly look at what comes out of the positional array form: the cache table checks acceptance alone, and the static list is tried as an array only when empty. We want the decoded values pinned for both records, so that a misplaced field cannot pass unnoticed.

The loop in the cache test compares only `has_value()` with `c.ok`, and the assertions after it look at error texts. A decoder that accepts an array but puts an element into the wrong member would still satisfy that loop. The static list has a similar hole: its array check uses `[]`, which yields empty `peers`, so it says nothing about where a URL has to sit in a non-empty array.

For the cache I decode one record written in both forms and assert all three members. The object text lists its keys in reverse order, so it also shows that keys are matched by name, while the array relies on position. I could add expected values to every row of the table, but most rows concern acceptance or refusal, and the extra columns would bury that. A short second loop keeps the table as it is. The comment inside the existing loop has to mention that decoded values are now checked below it.

The values are chosen to expose a swap. For `[["a","b"],4294967296,2]` the present loop would only ask whether decoding succeeds. The new assertions require `peers` to be a and b, `last_updated` to be 4294967296 and `version` to be 2. The time is deliberately one past the 32-bit range: `CachedPeers` holds it in 64 bits, whereas `version` has 32, so cutting the time to 32 bits would fail too. A version of 2 differs from the member's default of 1, so a field that is never read is caught as well.

For the static list, `[["a","b"]]` must give a and b, because the list is the record's single field and therefore the array's single element. The bare `["a"]` must be refused, since its first element is a string where a list belongs. That is an easy mistake for someone writing such a reply by hand, and neither the `{}` nor the `[]` check touches it. Only test expectations change, and the existing checks stay.

@@ -85,9 +85,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only acceptance is checked in the loop; the exact error texts for two of the refusals are
-    // pinned below.
+    // Only acceptance is checked in this loop; the decoded values of both forms and the exact error
+    // texts for two of the refusals are pinned below.
     EXPECT_EQ(decode_cached_peers(c.text).has_value(), c.ok);
+  }
+  // One record in both forms: keys are matched by name in any order, array elements by position.
+  // The time does not fit 32 bits and the version is not the default.
+  for (const char* text : {R"({"version":2,"last_updated":4294967296,"peers":["a","b"]})",
+                           R"([["a","b"],4294967296,2])"}) {
+    SCOPED_TRACE(text);
+    auto cache = decode_cached_peers(text);
+    ASSERT_TRUE(cache.has_value()) << cache.error();
+    EXPECT_EQ(cache->peers, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cache->last_updated, 4294967296u);
+    EXPECT_EQ(cache->version, 2u);
   }
   auto wrong = decode_cached_peers("\"x\"");
   ASSERT_FALSE(wrong.has_value());
@@ -141,6 +152,9 @@
   // registry reply's null handling.
   EXPECT_TRUE(decode("{}", read_static_peers_response)->peers.empty());
   EXPECT_TRUE(decode("[]", read_static_peers_response)->peers.empty());
+  // In the array form the whole list is the one element; a bare list of URLs is not a record.
+  EXPECT_EQ(decode(R"([["a","b"]])", read_static_peers_response)->peers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(decode(R"(["a"])", read_static_peers_response).has_value());
   EXPECT_EQ(decode(R"({"peers":["a","b"],"x":1})", read_static_peers_response)->peers,
             (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(decode(R"({"peers":null})", read_static_peers_response).has_value());
